The service orders benchmark times the report's list as a single figure against a bare read of the orders alone. When that ratio grows, the output does not show whether the cost comes from the list's heavier statement, from opening the chain, from the letter texts or from the walk through the grid's model. Please have the benchmark program also time the list's own statement read bare, the opening of the list without walking it, and the walk without the letter texts. BareOrdens and ListaOrdens must keep their names and keep measuring what they measure today, because the closing line depends on them.

Today ListaOrdens builds a Cadeia over TFrm_FiltroOS::SqlBase() ordered by IO_DATA, gives it the letter texts with PrepararLista, and in each iteration opens it behind a DataSetModel, walks it with PercorrerModelo and closes it. The baseline, as the comment at the top says, is a bare QSqlQuery loop over the orders alone. The two sides therefore differ in several respects at once: the SQL text, the client dataset, the calculated fields and the model.

That makes the ratio a usable alarm but a poor guide. If ListaOrdens gets slower, the cause could be the join to the property and the search for its highest contract, which the engine does, or it could be anything the chain and the grid do afterwards. Only two benchmarks are registered, so the table offers no figure in between.

I want three intermediate measurements. The first reads the list's own statement with LerDiretamente, the same bare read the header provides for this kind of baseline. Compared with BareOrdens it shows what the heavier SQL costs, and compared with ListaOrdens it shows what the program adds on top of the same rows. The second opens the chain with the model attached but does not walk it. The third walks the whole list through a chain that never had PrepararLista called on it, so its distance from ListaOrdens is roughly the price of the SITUACAO, FORMAPGTO and COBRANCA texts.

The alternative would be to change BareOrdens so that it reads the list's statement. That would make the ratio a purer measure of the chain, but it would also silently change the meaning of "os/leitura" and of whatever target is set for it. Separate benchmarks leave the existing comparison intact and still answer the question. I also prefer them to timers inside ListaOrdens, since pausing and resuming the clock within each iteration would disturb the figure the closing line uses.

The chain variants have to stay identical except for the one step under study, so I put their common body in MedirLista and pass it a Parte value. SemTextos skips PrepararLista, Abertura skips the walk and Inteira does both, which is exactly the present ListaOrdens. The ordered statement moves into SqlLista, so the bare read and the chains cannot drift apart in their text or their ORDER BY.

Names need some care. RelatorioRazao collects times in a map keyed by the benchmark's function name, without its namespace, so a generic name reused in another benchmark file of the same program would mix two sets of times. For that reason the new names all carry "Ordens": BareOrdensConsulta, ListaOrdensAbertura and ListaOrdensSemTextos. The lookup is by exact name, so they do not feed into the times of BareOrdens or ListaOrdens.

The checks on the rows differ slightly by variant. With Ordens at 10000, a walk that returns 10000 passes and one that returns 9999 reports "wrong row count", both under the present lines and under the new ones for Inteira and SemTextos. The bare read of the statement makes the same comparison. The opening cannot demand 10000, because a client dataset may hand its rows out in packets and the later ones arrive only as the model asks for them. There I only require that the list is not empty: a first packet of 50 rows would pass, and an empty list would report the same error.

The differences between the figures should be read with some caution. If the chain opens with a first packet only, the gap between ListaOrdensAbertura and ListaOrdens includes fetching the remaining rows as well as formatting the cells. PrepararLista may also affect which columns the grid shows, which still has to be checked, so the comparison without the texts is a close estimate and not an exact subtraction. The comments describe each benchmark by what it runs and do not promise exact shares.

No separate test is needed, since each benchmark carries its own row check inside the measured loop. What matters is that the three new entries run without an error, and that ListaOrdens still opens, walks and closes the prepared chain in that order. The new entries use the same millisecond unit and the same MinTime(3) as the existing ones, so the table stays uniform, at the price of a longer run. The comment at the top should also mention the added measurements and say which two the closing line compares.

@@ -1,8 +1,10 @@
 // The service orders report's list (every order with its property, the
 // property's highest contract and the texts of its letters, by date) over
 // 10 000 orders, opened through its chain and walked through the grid's item
-// model, against a bare QSqlQuery loop over the orders alone. "os/leitura"
-// in the closing line.
+// model, against a bare QSqlQuery loop over the orders alone: ListaOrdens
+// and BareOrdens, "os/leitura" in the closing line. The other benchmarks
+// time parts of the list, to tell where its time goes: its statement read
+// bare, its opening alone and its walk without the texts of the letters.
 #include "../ExecutarBenchmarks.h"
 #include "common/data/BancoPrincipal.h"
 #include "common/data/Cadeia.h"
@@ -15,6 +17,12 @@
 namespace bench_ordensservico {
 
 constexpr int Ordens = 10000;
+
+// The list's statement, by date: the same text for the chains and the bare read.
+QString SqlLista()
+{
+    return TFrm_FiltroOS::SqlBase() + QStringLiteral(" ORDER BY IO_DATA");
+}
 
 // Written once, before the first measured loop, on the properties the
 // program's setup made.
@@ -51,24 +59,63 @@
     }
 }
 
-void ListaOrdens(benchmark::State &state)
+// The list's own statement without a chain: what the property and its
+// highest contract add to the orders alone.
+void BareOrdensConsulta(benchmark::State &state)
 {
     prepararOrdens();
-    Cadeia lista(nullptr, QStringLiteral("cds_OS"), QStringLiteral("IMOVEISORDEMSERVICO"), TFrm_FiltroOS::SqlBase() + QStringLiteral(" ORDER BY IO_DATA"));
+    const QString sql = SqlLista();
+    for (auto _ : state) {
+        if (LerDiretamente(BancoPrincipal(), sql) != Ordens)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+// How much of the list a benchmark runs.
+enum class Parte {
+    Abertura,   // opened behind the grid's model, not walked
+    SemTextos,  // walked, without the calculated texts of the letters
+    Inteira,    // walked as the screen shows it
+};
+
+void MedirLista(benchmark::State &state, Parte parte)
+{
+    prepararOrdens();
+    Cadeia lista(nullptr, QStringLiteral("cds_OS"), QStringLiteral("IMOVEISORDEMSERVICO"), SqlLista());
     lista.dst().setDatabase(BancoPrincipal());
-    TFrm_FiltroOS::PrepararLista(lista);
+    if (parte != Parte::SemTextos)
+        TFrm_FiltroOS::PrepararLista(lista);
     for (auto _ : state) {
         ds::DataSource fonte(&lista);
         ds::DataSetModel modelo(&fonte);
         lista.open();
-        const int lidas = PercorrerModelo(modelo);
+        // Opening may bring only the first packet of rows.
+        const bool certa = parte == Parte::Abertura ? !lista.isEmpty() : PercorrerModelo(modelo) == Ordens;
         lista.close();
-        if (lidas != Ordens)
+        if (!certa)
             state.SkipWithError("wrong row count");
     }
 }
 
+void ListaOrdensAbertura(benchmark::State &state)
+{
+    MedirLista(state, Parte::Abertura);
+}
+
+void ListaOrdensSemTextos(benchmark::State &state)
+{
+    MedirLista(state, Parte::SemTextos);
+}
+
+void ListaOrdens(benchmark::State &state)
+{
+    MedirLista(state, Parte::Inteira);
+}
+
 BENCHMARK(BareOrdens)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BareOrdensConsulta)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ListaOrdensAbertura)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ListaOrdensSemTextos)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ListaOrdens)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace bench_ordensservico
